Before a headless run, the output check opens and reads the contents file of each issue it finds on a shelf, even when no output goes near the shelf. It should read contents files only where they can decide about a new output in the issue's directory or below.

It also lets a new output through if it has the name of a file the issue reads, when the issue's directory has two full stops in its name, such as `heft.1990.1`. That output must be refused. An entry like `.`, which names no file, should refuse nothing. Messages and their order stay.

The check for new output files works from one flat list. `NamesRead` collects each issue's directory, opens each contents file there, and returns the full path of every name those issues read. `RefuseOutputs` builds this list as soon as the issue path is a directory. Only later, inside the loop over the outputs, does `IsRead` look anything up in it.

The list is needed in one case only: the target does not exist yet and its directory is among `tree.directories`. A run that writes `--dump /tmp/out.txt` for a shelf of 200 issues opens 200 contents files, and then `equal_range` finds no directory to ask about. The work is wasted in what is probably the usual case, because most people write their outputs somewhere other than into the magazine.

The flat list also causes a wrong answer. `under` puts the issue's own directory in front of each name, and `IsRead` then passes every component through `MatchesDosPattern` as if it were a DOS pattern. The part that comes from the issue's directory is not a pattern. It is a host name, exactly as the listing has it. According to its declaration, `MatchesDosPattern` splits the pattern at its first full stop and the host name at its last. A name with two full stops therefore does not match itself.

Take a shelf with an issue in `heft.1990.1` whose contents file names `ARTIKEL.TXT`, a file that is missing so far. An output to `heft.1990.1/ARTIKEL.TXT` is new, its directory path is `{"heft.1990.1"}`, and one of the names is `{"heft.1990.1", "ARTIKEL.TXT"}`. The sizes fit and the last component matches. Then the pattern `heft.1990.1` splits into `heft` and `1990.1`, while the host name splits into `heft.1990` and `1`. `IsRead` returns false and the output is allowed, although the issue reads that file. In a directory called `heft1` the same output is refused.

Both problems go away if the question is put the other way round. Instead of listing all names first, I take the new file's directory, find the issues it lies in or below, and ask each of them whether it reads the file by its path from the issue's directory. The issue's own directory is then compared first of all as a host path, and what the contents file says is treated as a DOS pattern. `IssueNames` does this, and `Contains` is its one question.

A smaller fix would be to keep the flat list and build it only when the first new output asks for it. That helps the run that writes elsewhere, but one new file in a single issue would still open the contents files of the whole shelf. It would also leave host names and patterns mixed in one path, with no record of where the first ends and the second begins. Keeping the two apart is what corrects the `heft.1990.1` case, so I prefer the larger rewrite.

`LeadsTo` decides whether a directory lies in an issue. It accepts a component that is equal or that matches as a pattern. Equality alone would fix the two full stops, but it would drop a refusal that exists today. If `heft1` and `HEFT1` stand side by side, the present comparison ignores case and counts a file in one as read by the other. I keep that, so this step only adds refusals and takes none away.

The root needs care. Today it is always the first element of `issues`, whether or not it holds a contents file, and its fixed names count even when no listing for it is found. `Contains` therefore asks the root first and without conditions, and skips the empty path when it goes through `tree_.listed`. Every other directory must still hold a contents file to count as an issue, as now. The cheap `LeadsTo` test runs before the entries are looked at.

Within an issue, the fixed names come first. If the file would lie directly in the issue's directory and matches `FILE_ID.DIZ` or one of the contents names, the answer is known without opening anything. Otherwise `EntriesOf` reads the issue's contents files and keeps the result, so a second new output in the same issue does not read them again. For a new `shelf/heft1/NEU.TXT`, at most the contents files of the root and of `heft1` are opened. If two contents names both match one file, it is now read once instead of twice.

One result changes in the other direction. An entry such as `.` or `\` comes out of `DosParts` as an empty path. Today `under` turns that into the issue's own directory, so with `.` in the contents file of `heft1`, a new output `HEFT1` beside it on the shelf is refused as a file the issue reads. That is wrong, because the entry names a directory and no file. `EntryNames` now leaves such words out. They still use up a slot, because `++slots` comes before the test.

The loop in `RefuseOutputs` holds the archive test, the test against the issue's files, the link test, the name test and the comparison between outputs in one body. Since the name test changes its shape anyway, I move the tests against the issue into `RefuseIntoIssue` and the comparison of two outputs into `RefuseShared`. The order stays: for each output the issue comes first, in the same sequence of tests, and then the earlier outputs. The German texts are carried over word for word.

Lifetimes matter here, because `IssueNames` holds references to the volume, the tree and the contents names. It is a local `std::optional` in `RefuseOutputs`, declared after `volume` and `tree`, so it is destroyed before them. It is filled only after `tree` has its final value. Where the issue is no directory, it stays empty, and `RefuseIntoIssue` returns before it would use it. The volume is still handed out through `walked` as before, so a run that reads on from it is not affected.

Tests should pin down the directory with two full stops: a shelf with `heft.1990.1`, a contents file there naming a missing `ARTIKEL.TXT`, and an output to that path, which must give the text with "ist eine Datei, die das Heft liest". The same directory with a name the issue does not read must give an empty text. A second pair should cover a name with a subdirectory, such as `TEXTE\EINS.TXT`, once with the root as the issue and once with an issue below it, since the path from the issue's directory is now worked out in `IssueReads`.

Two more cases are worth a test. With `.` as an entry in `heft1`, a new `HEFT1` beside it is allowed on a file system that tells upper case from lower case. Two new outputs in one issue, the second of them named in the contents file, check that the kept names answer as the freshly read ones do. That fewer files are opened is harder to test through `RefuseOutputs`, since it makes its own `DirectoryVolume`. I would check that by reading the code and not build a hook for it.

@@ -87,6 +87,16 @@
   std::string host = root;
   for (const std::string& part : path) host += "/" + part;
   return host;
+}
+
+// Whether the directory at `directory` is the one at `issue` or lies below it. Both are paths as
+// the listings have them, so a name is itself first of all: as a DOS pattern one with two full
+// stops would not be. One that differs only in case counts too, as DOS would find it.
+bool LeadsTo(const VolumePath& issue, const VolumePath& directory) {
+  if (issue.size() > directory.size()) return false;
+  return std::equal(issue.begin(), issue.end(), directory.begin(), [](const std::string& part, const std::string& name) {
+    return part == name || MatchesDosPattern(part, name);
+  });
 }
 
 std::optional<FileKey> KeyOf(const std::string& path) {
@@ -207,7 +217,7 @@
 
 // The file names of a contents file's entry lines, as the program parts them: after the title
 // line, each line's first word up to a blank. Lines end at CR or LF alike, so that the names of
-// a copy read with --lf are among them.
+// a copy read with --lf are among them. A word that names no file ("-", ".", "..") is left out.
 std::vector<VolumePath> EntryNames(Volume& volume, const VolumePath& path) {
   const std::string bytes = ReadFirstBytes(volume, path, MaxContentsBytes);
   std::vector<VolumePath> names;
@@ -226,62 +236,86 @@
     }
     ++slots;
     const std::string_view name = line.substr(0, line.find(' '));
-    if (name.size() <= DosNameLimit && name != "-") names.push_back(DosParts(name));
+    if (name.size() > DosNameLimit || name == "-") continue;
+    VolumePath parts = DosParts(name);
+    // Nothing left is the issue's directory itself, which is no file to read.
+    if (!parts.empty()) names.push_back(std::move(parts));
   }
   return names;
 }
 
-// Every name an issue reads, from the walked directory: in the directory itself and in each
-// directory below that holds a contents file (each issue of a shelf), the contents file's names,
-// FILE_ID.DIZ, and the files each contents file there names, existing or not.
-std::vector<VolumePath> NamesRead(Volume& volume, const IssueTree& tree,
-                                  const std::vector<std::string>& contents_names) {
-  std::vector<VolumePath> names;
-  auto under = [](const VolumePath& directory, VolumePath name) {
-    name.insert(name.begin(), directory.begin(), directory.end());
-    return name;
-  };
-  std::vector<VolumePath> issues{{}};
-  for (const auto& [directory, entries] : tree.listed) {
-    if (directory.empty()) continue;
-    for (const VolumeEntry& entry : *entries) {
-      bool contents = false;
-      for (const std::string& name : contents_names) {
-        contents = contents || (entry.kind == EntryKind::File && MatchesDosPattern(name, entry.name));
-      }
-      if (contents) {
-        issues.push_back(directory);
-        break;
-      }
-    }
-  }
-  for (const VolumePath& issue : issues) {
-    const auto listed = tree.listed.find(issue);
-    for (const std::string& contents : contents_names) {
-      names.push_back(under(issue, {contents}));
-      if (listed == tree.listed.end()) continue;
-      for (const VolumeEntry& entry : *listed->second) {
-        if (entry.kind != EntryKind::File || !MatchesDosPattern(contents, entry.name)) continue;
-        for (const VolumePath& read : EntryNames(volume, under(issue, {entry.name}))) {
-          names.push_back(under(issue, read));
-        }
-      }
-    }
-    names.push_back(under(issue, {"FILE_ID.DIZ"}));
-  }
-  return names;
-}
-
-// Whether a new file `name` in the directory at `directory` (from the root) is one the issue reads.
-bool IsRead(const VolumePath& directory, const std::string& name, const std::vector<VolumePath>& names) {
-  for (const VolumePath& read : names) {
-    if (read.size() != directory.size() + 1) continue;
-    bool same = MatchesDosPattern(read.back(), name);
-    for (std::size_t i = 0; same && i < directory.size(); ++i) same = MatchesDosPattern(read[i], directory[i]);
-    if (same) return true;
-  }
-  return false;
-}
+// Whether a name a contents file gives finds `file`, both from the issue's directory.
+bool Finds(const VolumePath& read, const VolumePath& file) {
+  return std::equal(read.begin(), read.end(), file.begin(), file.end(),
+                    [](const std::string& pattern, const std::string& name) { return MatchesDosPattern(pattern, name); });
+}
+
+// The names the issues in the walked directory read. The directory itself is an issue, and so is
+// each directory below that holds a contents file (each issue of a shelf); an issue reads the
+// contents file's names, FILE_ID.DIZ, and the files each contents file there names, existing or
+// not.
+// It is asked for one new file at a time, so that a contents file is opened only where the new
+// file would lie in its issue's directory or below, and then once.
+class IssueNames {
+ public:
+  // All three outlive the names.
+  IssueNames(Volume& volume, const IssueTree& tree, const std::vector<std::string>& contents_names)
+      : volume_(volume), tree_(tree), contents_names_(contents_names) {}
+
+  // Whether a new file `name` in the directory at `directory` (from the root) is one an issue reads.
+  bool Contains(const VolumePath& directory, const std::string& name) {
+    // The root is an issue with or without a contents file, and even where it cannot be listed.
+    if (IssueReads({}, directory, name)) return true;
+    for (const auto& [issue, entries] : tree_.listed) {
+      if (issue.empty() || !LeadsTo(issue, directory)) continue;
+      const bool contents = std::any_of(entries->begin(), entries->end(),
+                                        [this](const VolumeEntry& entry) { return IsContentsFile(entry); });
+      if (contents && IssueReads(issue, directory, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool IsContentsName(const std::string& name) const {
+    return std::any_of(contents_names_.begin(), contents_names_.end(),
+                       [&name](const std::string& contents) { return MatchesDosPattern(contents, name); });
+  }
+
+  bool IsContentsFile(const VolumeEntry& entry) const {
+    return entry.kind == EntryKind::File && IsContentsName(entry.name);
+  }
+
+  // Whether the issue at `issue`, which `directory` is or lies below, reads `name` in `directory`.
+  bool IssueReads(const VolumePath& issue, const VolumePath& directory, const std::string& name) {
+    VolumePath file;  // from the issue's directory, as its contents file would name it
+    for (std::size_t i = issue.size(); i < directory.size(); ++i) file.push_back(directory[i]);
+    file.push_back(name);
+    // The names every issue reads need no look into its contents file.
+    if (file.size() == 1 && (IsContentsName(name) || MatchesDosPattern("FILE_ID.DIZ", name))) return true;
+    const std::vector<VolumePath>& entries = EntriesOf(issue);
+    return std::any_of(entries.begin(), entries.end(), [&file](const VolumePath& read) { return Finds(read, file); });
+  }
+
+  // The files the contents files of the issue at `issue` name, from its directory; read at the
+  // first call and kept.
+  const std::vector<VolumePath>& EntriesOf(const VolumePath& issue) {
+    const auto [known, first] = entries_.try_emplace(issue);
+    const auto listed = tree_.listed.find(issue);
+    if (!first || listed == tree_.listed.end()) return known->second;
+    for (const VolumeEntry& entry : *listed->second) {
+      if (!IsContentsFile(entry)) continue;
+      VolumePath path = issue;
+      path.push_back(entry.name);
+      for (VolumePath& read : EntryNames(volume_, path)) known->second.push_back(std::move(read));
+    }
+    return known->second;
+  }
+
+  Volume& volume_;
+  const IssueTree& tree_;
+  const std::vector<std::string>& contents_names_;
+  std::map<VolumePath, std::vector<VolumePath>> entries_;  // by the issue's directory
+};
 
 // The archive or image file an issue path starts with, when it is not a directory.
 std::optional<FileKey> ArchiveOf(const std::string& issue_path) {
@@ -295,7 +329,52 @@
   return std::nullopt;
 }
 
+constexpr const char* NotIntoTheIssue = "; magazin schreibt nicht ins Heft.";
+
 std::string Named(const OutputRequest& output) { return "Die Ausgabe " + output.option + " " + output.path; }
+
+// Why the issue forbids an output, or an empty text: the output is the issue's archive or one of
+// its files, is led through a link in it, or is a new file the issue would read. `names` is empty
+// only where the issue is no directory, and the tree then is too.
+std::string RefuseIntoIssue(const OutputRequest& output, const Target& target, const std::optional<FileKey>& archive,
+                            const IssueTree& tree, std::optional<IssueNames>& names) {
+  if (target.exists && archive && target.file == *archive) {
+    return Named(output) + " ist das Archiv des Hefts" + NotIntoTheIssue;
+  }
+  if (target.exists && (!target.standard || target.regular) && InIssue(tree, target.file)) {
+    return Named(output) + (target.standard ? " (die Standardausgabe)" : "") + " gehört zum Heft" + NotIntoTheIssue;
+  }
+  if (!target.standard) {
+    for (const FileKey& holder : LinkHolders(output.path)) {
+      if (tree.directories.contains(holder)) {
+        return Named(output) + " führt über einen Link im Heft; magazin schreibt nicht durch Links im Heft.";
+      }
+    }
+  }
+  if (target.exists || !names) return {};
+  // The directory by each path that leads to it: a link may give it more than one.
+  const auto [first, last] = tree.directories.equal_range(target.file);
+  for (auto at = first; at != last; ++at) {
+    if (names->Contains(at->second, target.name)) {
+      return Named(output) + " ist eine Datei, die das Heft liest" + NotIntoTheIssue;
+    }
+  }
+  return {};
+}
+
+// Why an output may not be written beside an earlier one, or an empty text.
+std::string RefuseShared(const OutputRequest& earlier, const Target& earlier_target, const OutputRequest& output,
+                         const Target& target) {
+  if (earlier_target.standard && target.standard) {
+    return "Die Ausgaben " + earlier.option + " und " + output.option +
+           " gehen beide auf die Standardausgabe; nur eine kann dorthin.";
+  }
+  if (SameTarget(earlier_target, target)) {
+    return "Die Ausgaben " + earlier.option + " " + earlier.path + " und " + output.option + " " + output.path +
+           " sind dieselbe Datei; jede braucht ihre eigene.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -315,7 +394,7 @@
   const std::optional<FileKey> archive = directory || !files ? std::nullopt : ArchiveOf(issue_path);
   std::shared_ptr<DirectoryVolume> volume;  // outlives the tree, which points into its listings
   IssueTree tree;
-  std::vector<VolumePath> names;
+  std::optional<IssueNames> names;  // refers to the volume and the tree
   if (directory) {
     volume = std::make_shared<DirectoryVolume>(issue_path);
     // Only an output that exists already (standard output onto a file among them) is compared
@@ -324,43 +403,20 @@
       return target.second.exists && (!target.second.standard || target.second.regular);
     });
     tree = WalkIssue(*volume, existing);
-    names = NamesRead(*volume, tree, contents_names);
+    names.emplace(*volume, tree, contents_names);
     if (walked != nullptr) *walked = volume;
   }
-  constexpr const char* NotIntoTheIssue = "; magazin schreibt nicht ins Heft.";
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const auto& [output, target] = targets[i];
-    if (target.exists && archive && target.file == *archive) {
-      return Named(*output) + " ist das Archiv des Hefts" + NotIntoTheIssue;
-    }
-    if (target.exists && (!target.standard || target.regular) && InIssue(tree, target.file)) {
-      return Named(*output) + (target.standard ? " (die Standardausgabe)" : "") + " gehört zum Heft" + NotIntoTheIssue;
-    }
-    if (!target.standard) {
-      for (const FileKey& holder : LinkHolders(output->path)) {
-        if (tree.directories.contains(holder)) {
-          return Named(*output) + " führt über einen Link im Heft; magazin schreibt nicht durch Links im Heft.";
-        }
+    if (std::string refusal = RefuseIntoIssue(*output, target, archive, tree, names); !refusal.empty()) {
+      return refusal;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [earlier, earlier_target] = targets[j];
+      if (std::string refusal = RefuseShared(*earlier, earlier_target, *output, target); !refusal.empty()) {
+        return refusal;
       }
     }
-    if (!target.exists) {
-      auto [first, last] = tree.directories.equal_range(target.file);
-      for (auto at = first; at != last; ++at) {
-        if (IsRead(at->second, target.name, names)) {
-          return Named(*output) + " ist eine Datei, die das Heft liest" + NotIntoTheIssue;
-        }
-      }
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (targets[j].second.standard && target.standard) {
-        return "Die Ausgaben " + targets[j].first->option + " und " + output->option +
-               " gehen beide auf die Standardausgabe; nur eine kann dorthin.";
-      }
-      if (SameTarget(targets[j].second, target)) {
-        return "Die Ausgaben " + targets[j].first->option + " " + targets[j].first->path + " und " + output->option +
-               " " + output->path + " sind dieselbe Datei; jede braucht ihre eigene.";
-      }
-    }
   }
   return {};
 }
